Building a plan with several legs shows the same status text from beginning to end: "Building WP Table and Airport/Runway Information". The user cannot tell how far the Build has come, nor which leg is being read when the plan reader stops it with a message. For a plan of more than one leg, the status text should also give the leg being worked on and the number of legs, for example "(leg 2 of 3)" after the present wording, both while its points are read and while it is listed. Plans with a single leg should keep exactly today's status text.

The Build puts up one fixed status text. BusyDisplay is constructed with kBuildingStatus, and inside the loop the same constant is set again once the current leg has been shown, because showing it clears the status bar. The loop variable leg is known at that point and the leg count is in the route store, but neither reaches the user. The status bar therefore says that a Build is running and nothing about where it is.

This matters most when something goes wrong. ReadLegPoints can stop the Build at any leg, and the reader's stop messages take the source's title as their insert, not a leg. While such a message box is open, the status bar still holds whatever the Build last wrote there. If that text names the leg being read, the user learns which section of the plan to look at without any change to the messages. BusyDisplay clears the text when the function returns, so this help lasts only as long as the box does, which is when it is needed.

I want to keep kBuildingStatus as the beginning of the text and append the position, as in "(leg 2 of 3)". The constant is declared in the header, so other code may rely on it, and it should keep its value. Composing the text in a small local function keeps the wording in one place, which is useful because three calls need it. The number is the position in the plan counted from one, not the legNumber of the section line. Section numbers come from the source file and need not run from one upwards, so "leg 7 of 3" would be possible with them.

The timing needs some care. The text has to change before ReadLegPoints runs for the next leg; otherwise a message about the second leg would appear beside a status that still names the first. So the first leg's text goes to BusyDisplay, later legs set theirs at the top of the loop body, and the existing call after the showing puts back the text of the same leg. Guarding the call at the top with leg != 0 avoids writing the first leg's text twice in a row.

A plan with one leg gains nothing from "(leg 1 of 1)", so the function returns the plain constant when there are fewer than two legs. Together with the guard, this means that a single-leg Build makes the same status calls with the same texts as today. For the total I take the smaller of route.legCount and kMaxLegs, because the loop stops at both bounds and the text must not promise a leg that the loop does not reach. The loop condition itself stays as it is.

Take a plan with three legs. At present BusyDisplay shows "Building WP Table and Airport/Runway Information", and the same words come back after each showing, for leg values 0, 1 and 2 alike. With the new text, BusyDisplay starts with that wording followed by " (leg 1 of 3)". Before the points of leg 1 are read, the suffix becomes " (leg 2 of 3)", and it is set again before AddLegBranch lists that leg. If ReadLegPoints fails there, "leg 2 of 3" is the last text that the Build itself set before the message. For a plan with one leg, both the old and the new lines give the unchanged wording twice: once from BusyDisplay and once after the showing.

The lifetime of the text is worth checking, since the function returns a std::string while BusyDisplay and SetStatusText take a std::string_view. BusyDisplay uses the view only in its constructor and does not store it, so the temporary lives long enough. SetStatusText is called in a full expression of its own. The suffix makes the text about 13 characters longer, so the width of the status bar in the real window still has to be checked, though the familiar part comes first in any case.

A test should record the status texts. For a three-leg plan, it should pin down that the text of leg 2 is set before the second leg's points are read, and that a plan whose second leg has no points leaves "leg 2 of 3" in place when the message comes. For a single-leg plan, it should check that no text contains a leg position. A last check is that the status ends as "" both after a success and after a failure within the loop, which the destructor of BusyDisplay already ensures.

@@ -1,5 +1,8 @@
 // The Build of the main window.
 #include "route/build.h"
+
+#include <algorithm>
+#include <string>
 
 #include "airports/airport_cache.h"
 #include "airports/leg_display.h"
@@ -34,6 +37,23 @@
     User& user_;
 };
 
+// The status text while leg (counted from 0) of a plan of legCount legs is
+// built. With several legs it tells which one, by its place in the plan and
+// not by its section number, so that a message of the reader can be matched
+// to its leg; with one leg it is kBuildingStatus alone.
+std::string LegStatus(std::uint32_t leg, std::uint32_t legCount)
+{
+    std::string status(kBuildingStatus);
+    if (legCount > 1) {
+        status += " (leg ";
+        status += std::to_string(leg + 1);
+        status += " of ";
+        status += std::to_string(legCount);
+        status += ')';
+    }
+    return status;
+}
+
 }  // namespace
 
 bool BuildWaypointTable(Context& context, RouteTree& tree, LegTabs& tabs)
@@ -62,7 +82,10 @@
         return false;
     }
 
-    const BusyDisplay busy(window, kBuildingStatus);
+    // The legs the status text counts: those the loop below goes through.
+    const std::uint32_t legsToBuild = std::min(route.legCount, kMaxLegs);
+    // The status starts with the first leg; the loop moves it on.
+    const BusyDisplay busy(window, LegStatus(0, legsToBuild));
     // Every leg's airports from the same airport files, their stamps read once.
     const AirportCache::HeldStamps stamps(AirportCacheOf(context.state), context.system,
                                           context.state.settings.AirpFile.Pathname.view());
@@ -76,6 +99,11 @@
     bool shownQuietly = false;
     std::uint32_t shownLeg = 0;
     for (std::uint32_t leg = 0; leg < route.legCount && leg < kMaxLegs; ++leg) {
+        // Before the leg is read: a message about its points then stands
+        // beside a status that names it.
+        if (leg != 0) {
+            window.SetStatusText(LegStatus(leg, legsToBuild));
+        }
         if (!ReadLegPoints(context, file, leg)) {
             return false;
         }
@@ -86,8 +114,9 @@
             shownQuietly = counted.told == told;
             shownLeg = route.currentLeg;
         }
-        // Showing the leg clears the status text; the Build is not done yet.
-        window.SetStatusText(kBuildingStatus);
+        // Showing the leg clears the status text; the Build is not done yet,
+        // and still at this leg.
+        window.SetStatusText(LegStatus(leg, legsToBuild));
         AddLegBranch(tree, route, leg);
         tree.Repaint();
         route.RouteUnsaved = 1;
